In the simulated driver, the device list stops following the bus as soon as any chip is open. If an instrument vanishes while another chip is in use, `FT_CreateDeviceInfoList` still counts it, and once it is plugged back in it cannot be opened until its dead handle is closed. With no other chip in use, rebuilding the list invalidates the dead handle and can move the remaining chips to other locations. Unplugging and replugging should show in the list while other chips stay open, locations should stay put, and a dead handle should answer with an I/O error until it is closed.

The cause is that one structure does two jobs. `Port` is an entry in the list of attached chips, with its description, location and `family` flag, and it is also the open handle, with its instrument, event block and clock. The vector `Ports` therefore cannot be rebuilt without destroying handles, and `List_Ports` protects itself by returning early as soon as one port is open and not `gone`.

That early return is what freezes the list. Take an environment that names a family instrument first and some other chip second, with both open. The fault "vanish" strikes the instrument, so `With_Port` sets `gone` on its port and sets `Unplugged`. The host calls `FT_CreateDeviceInfoList`, the second port is open and alive, and `List_Ports` returns before it looks at `Unplugged`. The count is 2, although one chip has left the bus.

Switching the fault off does not help such a host. `Refresh_Faults` clears `Unplugged`, but the listed entry is still the old port with `open` set, so `Open_Port` returns `FT_DEVICE_NOT_OPENED`. The instrument only becomes available after the host closes the dead handle. A chip that has been plugged in again should not depend on that.

The opposite case has its own fault. When the vanished instrument is the only open chip, `List_Ports` goes ahead and calls `Ports.clear()`, which destroys the port behind a handle the host still holds. The comment on `With_Port` promises an I/O error on every call from then on, but after the rebuild `Find` fails, and both a read and `FT_Close` get `FT_INVALID_HANDLE`. A later allocation may also reuse that address, in which case the dead handle would silently refer to a new port once that port is opened.

Locations move as well. The present loop skips unplugged instruments and numbers the rest by `Ports.size()`. In my example the second chip has location 0x0102 in the full list, but a rebuild during the unplugged period gives it 0x0101. Its serial text is built from the location, so it changes from KVX258 to KVX257. A host that remembers the location would then fail to find the chip, or find the wrong one after the instrument returns.

So I separate the two jobs. A small `Chip` holds description, location and `family`. `Chips` keeps every chip the environment names, plugged in or not, and `Host_List` keeps those that were plugged in when the list was last built. `Ports` then holds only open handles: `Open_Port` creates one and `FT_Close` removes it. The `open` flag disappears, because being in `Ports` means the same thing.

I considered keeping one vector and replacing only the dead entries in place. That would still tie a handle to a list position, and the dead port would need somewhere to live once its chip is listed afresh. With separate containers no rebuild can touch a handle, and that property is the one I want.

The location now comes from the chip's position among all named chips, counted before unplugged ones are left out. With everything plugged in, the numbers are the same as today, starting at 0x0101. Empty entries between semicolons are still skipped and still take no number. Only the unplugged case differs, and there the location now stays put.

I keep one restriction on purpose: the environment is read again only when no open handle has a live chip behind it. Today a change of that variable also has no effect while a live chip is open. Keeping this means that the locations of chips in use cannot be reassigned under them. `FT_ListDevices` and the opens also keep working from the last list built, through `List_Once`, so indices do not shift until the host asks for a new list.

`Unplugged` covers the whole family, which matters when two family instruments are open. After the first vanishes, the second keeps working until one of its own calls triggers the same check in `With_Port`. It would be wrong to drop it from the list in the meantime, so `Plugged_In` accepts a family chip while `In_Use` finds a handle to it that is not `gone`. `In_Use` compares locations, which are unique within one reading of the environment.

`Open_Port` keeps its order of answers: a missing output pointer, then an unknown chip, then a chip in use, then an unplugged one. The difference is that a dead handle no longer counts as use. Opening a vanished instrument through an old list now gives `FT_DEVICE_NOT_FOUND` while it is unplugged, where today the leftover `open` flag gives `FT_DEVICE_NOT_OPENED`. Once it is plugged in, the open succeeds and returns a fresh handle next to the dead one. The fresh `Port` gets its event, latency and counters from the member defaults, which have the same values that are assigned by hand today.

The notifier thread walks `Ports` under the driver lock, so creating and removing ports under that lock is safe. Dead ports can now stay in the vector for as long as the host keeps the handle, so the loop in `Run` must skip those that are `gone`. Otherwise it would keep waking for a chip that can never signal again. New faults are likewise passed only to instruments whose chip is still there.

Going through the example again with the new lines, both chips are open and the instrument vanishes. `FT_CreateDeviceInfoList` gives 1, and index 0 is the other chip, still at 0x0102. A read on the dead handle gives `FT_IO_ERROR`, before and after that call. With the fault switched off, the next rebuild gives 2 and opening the instrument gives `FT_OK`. `FT_Close` on the dead handle then also gives `FT_OK` and leaves the new handle alone.

A test should pin down exactly that sequence, including the location and serial text of the second chip in each state. It should also cover the single-chip case, where the list becomes empty while the dead handle still answers `FT_IO_ERROR` and can be closed. A third case should open a chip twice and expect `FT_DEVICE_NOT_OPENED`, since that answer now depends on `In_Use`. Hosts that close a lost handle before listing again should see no difference, apart from the locations that now stay put, when it was their only open chip.

@@ -1,11 +1,16 @@
 // The simulator's driver entry points: the D2XX names (and their "lin_" twins for the bridge
 // flavour; the version script of each library decides which are exported). The list of
 // attached chips and each instrument's behaviour come from the environment (README.md).
+//
+// The host's list holds the chips that were plugged in when it was last built, whether or not
+// one of them was open then; a chip keeps its location while others are unplugged. A handle
+// lives from its open to its close, also when its chip is unplugged in between.
 //
 // The event given to FT_SetEventNotification is signalled as a chip's driver does: paced, from
 // a thread of its own when new bytes have arrived, at most once per latency period, whether or
 // not the host is inside a driver call; unpaced (no thread, its clock its own), at the end of
 // each driver call while bytes wait.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cinttypes>
@@ -24,11 +29,16 @@
 
 namespace {
 
+// A chip that the environment names, plugged in or not.
+struct Chip {
+  std::string description;
+  uint32_t location = 0;  // its place among all the chips named, the unplugged ones counted
+  bool family = false;    // it carries one of the family's instruments
+};
+
+// An open handle: made when a chip is opened, gone from memory only when the host closes it.
 struct Port {
-  std::string description;
-  uint32_t location = 0;
-  bool family = false;
-  bool open = false;
+  Chip chip;
   std::unique_ptr<sim::Instrument> instrument;
   FT_Event_Block* event = nullptr;
   std::chrono::steady_clock::time_point opened;
@@ -41,7 +51,9 @@
 };
 
 std::mutex Mutex;  // one driver call at a time
-std::vector<std::unique_ptr<Port>> Ports;
+std::vector<std::unique_ptr<Port>> Ports;  // the open handles, those of unplugged chips too
+std::vector<Chip> Chips;      // every chip the environment names, plugged in or not
+std::vector<Chip> Host_List;  // the chips plugged in when the host's list was last built
 bool Listed = false;
 sim::Fault_Control Control;  // the faults in force (environment, control file)
 bool Unplugged = false;      // the family's instruments are unplugged (fault "vanish")
@@ -55,31 +67,53 @@
 void Refresh_Faults(bool from_environment = false) {
   if (from_environment ? Control.Read_Environment() : Control.Refresh())
     for (const auto& p : Ports)
-      if (p->open && p->instrument) p->instrument->Set_Faults(Control.Current());
+      if (!p->gone) p->instrument->Set_Faults(Control.Current());
   if (!Control.Current().vanish) Unplugged = false;
 }
 
-// Builds the list of attached chips, unless one of them is open (a chip that was unplugged while
-// open does not count); the family's instruments are missing while unplugged.
-void List_Ports() {
-  Refresh_Faults();
-  for (const auto& p : Ports)
-    if (p->open && !p->gone) return;
-  Ports.clear();
+// A handle to the chip is open and the chip is still behind it (the handle of a chip that was
+// unplugged while open does not count).
+bool In_Use(const Chip& c) {
+  return std::any_of(Ports.begin(), Ports.end(), [&](const auto& p) {
+    return !p->gone && p->chip.location == c.location;
+  });
+}
+
+// The chip is on the bus. The family's instruments are missing while unplugged, except one
+// that is open and has not vanished yet.
+bool Plugged_In(const Chip& c) { return !(Unplugged && c.family) || In_Use(c); }
+
+// Takes the chips from the environment. Each is numbered by its place among all of them, so
+// that its location does not depend on which others are plugged in.
+void Read_Chips() {
+  Chips.clear();
   const char* env = std::getenv("KORVIX_SIM_DEVICES");
   const std::string list = env ? env : Own_Descriptions[0];
   size_t from = 0;
   while (from <= list.size()) {
     const size_t end = std::min(list.find(';', from), list.size());
-    if (end > from && !(Unplugged && Is_Family(list.substr(from, end - from)))) {
-      auto p = std::make_unique<Port>();
-      p->description = list.substr(from, end - from);
-      p->family = Is_Family(p->description);
-      p->location = 0x0101 + static_cast<uint32_t>(Ports.size());
-      Ports.push_back(std::move(p));
+    if (end > from) {
+      Chip c;
+      c.description = list.substr(from, end - from);
+      c.family = Is_Family(c.description);
+      c.location = 0x0101 + static_cast<uint32_t>(Chips.size());
+      Chips.push_back(std::move(c));
     }
     from = end + 1;
   }
+}
+
+// Builds the host's list from the chips plugged in now; the open handles are left alone. The
+// environment is read again only while no chip is in use, so that the chips in use keep their
+// locations.
+void List_Ports() {
+  Refresh_Faults();
+  const bool in_use =
+      std::any_of(Ports.begin(), Ports.end(), [](const auto& p) { return !p->gone; });
+  if (!in_use) Read_Chips();
+  Host_List.clear();
+  for (const Chip& c : Chips)
+    if (Plugged_In(c)) Host_List.push_back(c);
   Listed = true;
 }
 
@@ -89,7 +123,7 @@
 
 Port* Find(FT_HANDLE h) {
   for (const auto& p : Ports)
-    if (p.get() == h && p->open) return p.get();
+    if (p.get() == h) return p.get();
   return nullptr;
 }
 
@@ -121,23 +155,22 @@
   std::fflush(Wire_Log());
 }
 
-FT_STATUS Open_Port(Port* p, FT_HANDLE* handle) {
+// Opens a chip of the host's list (nullptr: none such) with a handle of its own. A handle left
+// over from before the chip was unplugged does not stand in the way.
+FT_STATUS Open_Port(const Chip* chip, FT_HANDLE* handle) {
   if (!handle) return FT_INVALID_PARAMETER;
-  if (!p) return FT_DEVICE_NOT_FOUND;
-  if (p->open) return FT_DEVICE_NOT_OPENED;
+  if (!chip) return FT_DEVICE_NOT_FOUND;
+  if (In_Use(*chip)) return FT_DEVICE_NOT_OPENED;
   Refresh_Faults(true);
-  if (Unplugged && p->family) return FT_DEVICE_NOT_FOUND;
-  p->open = true;
-  p->gone = false;
-  p->event = nullptr;
+  if (!Plugged_In(*chip)) return FT_DEVICE_NOT_FOUND;
+  auto port = std::make_unique<Port>();
+  Port* const p = port.get();
+  p->chip = *chip;
   p->opened = std::chrono::steady_clock::now();
-  const sim::Options options = sim::Read_Options(p->description, Control.Current());
+  const sim::Options options = sim::Read_Options(chip->description, Control.Current());
   p->paced = options.paced;
-  p->latency = 0.016;
-  p->last_notify = -1;
-  p->host_read = 0;
-  p->told = 0;
-  p->instrument = std::make_unique<sim::Instrument>(options, p->family, p->location);
+  p->instrument = std::make_unique<sim::Instrument>(options, chip->family, chip->location);
+  Ports.push_back(std::move(port));
   if (Wire_Log())
     p->instrument->On_Frame_Read(
         [p](const std::vector<uint8_t>& packet, double end) { Log_Frame(*p, packet, end); });
@@ -154,7 +187,7 @@
 // Paced, under the driver lock: signals the host's event block when bytes that arrived since
 // it was last signalled wait to be read, unless it was signalled less than a latency period ago.
 void Notify_Arrivals(Port& p) {
-  if (!p.open || p.gone || !p.paced || !p.event) return;
+  if (p.gone || !p.paced || !p.event) return;
   const double now = Seconds_Open(p);
   p.instrument->Queued(now);  // the instrument's output up to now
   const size_t waiting = p.instrument->Pending(now);
@@ -190,7 +223,7 @@
     while (!stop_) {
       double period = 0;
       for (const auto& p : Ports)
-        if (p->open && p->paced && p->event) {
+        if (!p->gone && p->paced && p->event) {
           Notify_Arrivals(*p);
           period = period > 0 ? std::min(period, p->latency) : p->latency;
         }
@@ -220,7 +253,7 @@
   if (!p) return FT_INVALID_HANDLE;
   if (p->gone) return FT_IO_ERROR;
   const FT_STATUS s = fn(*p, Seconds_Open(*p));
-  if (Control.Current().vanish && p->family && p->instrument->Reported()) {
+  if (Control.Current().vanish && p->chip.family && p->instrument->Reported()) {
     p->gone = true;
     Unplugged = true;
   }
@@ -235,7 +268,7 @@
 SIM_EXPORT FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
   std::lock_guard lock(Mutex);
   List_Ports();
-  if (count) *count = static_cast<DWORD>(Ports.size());
+  if (count) *count = static_cast<DWORD>(Host_List.size());
   return FT_OK;
 }
 
@@ -245,13 +278,13 @@
   List_Once();
   if (flags & number_only) {
     if (!arg1) return FT_INVALID_PARAMETER;
-    *static_cast<DWORD*>(arg1) = static_cast<DWORD>(Ports.size());
+    *static_cast<DWORD*>(arg1) = static_cast<DWORD>(Host_List.size());
     return FT_OK;
   }
   if (!(flags & FT_LIST_BY_INDEX) || !arg2) return FT_INVALID_PARAMETER;
   const auto index = reinterpret_cast<uintptr_t>(arg1);
-  if (index >= Ports.size()) return FT_DEVICE_NOT_FOUND;
-  const Port& p = *Ports[index];
+  if (index >= Host_List.size()) return FT_DEVICE_NOT_FOUND;
+  const Chip& p = Host_List[index];
   switch (flags & 0xF) {
     case FT_OPEN_BY_LOCATION:
       *static_cast<DWORD*>(arg2) = p.location;
@@ -275,20 +308,20 @@
   std::lock_guard lock(Mutex);
   Refresh_Faults();
   List_Once();
-  const bool exists = device_number >= 0 && static_cast<size_t>(device_number) < Ports.size();
-  return Open_Port(exists ? Ports[device_number].get() : nullptr, handle);
+  const bool exists = device_number >= 0 && static_cast<size_t>(device_number) < Host_List.size();
+  return Open_Port(exists ? &Host_List[device_number] : nullptr, handle);
 }
 
 SIM_EXPORT FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
   std::lock_guard lock(Mutex);
   Refresh_Faults();
   List_Once();
-  for (const auto& p : Ports) {
-    const bool match = flags == FT_OPEN_BY_LOCATION ? p->location == reinterpret_cast<uintptr_t>(arg)
+  for (const Chip& c : Host_List) {
+    const bool match = flags == FT_OPEN_BY_LOCATION ? c.location == reinterpret_cast<uintptr_t>(arg)
                        : flags == FT_OPEN_BY_DESCRIPTION && arg
-                           ? p->description == static_cast<const char*>(arg)
+                           ? c.description == static_cast<const char*>(arg)
                            : false;
-    if (match) return Open_Port(p.get(), handle);
+    if (match) return Open_Port(&c, handle);
   }
   return FT_DEVICE_NOT_FOUND;
 }
@@ -297,9 +330,7 @@
   std::lock_guard lock(Mutex);
   Port* p = Find(h);
   if (!p) return FT_INVALID_HANDLE;
-  p->open = false;
-  p->instrument.reset();
-  p->event = nullptr;
+  std::erase_if(Ports, [p](const auto& port) { return port.get() == p; });
   return FT_OK;
 }
 
